In the resource fuzz target, the entry point reads the text twice, with the strict and then the lenient checks. Each verdict sits in a bool apart from its document, and both readings share one error list that has to be cleared in between. The loading loop then serves accepted and refused files at once, using a made-up panel count of 1 for refused ones. Please make each reading stand on its own and treat the two outcomes separately, so that a failed run-time load check shows which promise broke. What is checked must stay the same.

The entry point calls `uir::parseDocument` twice on the same `parsed` value, first with `uir::Checks::Files` and then with `uir::Checks::Usable`. Each call returns a bool and fills a document and an error list through out-parameters. One reading is therefore spread over three locals: `strict`, `errors` and `checked` for the first, `usable`, `errors` and `loadable` for the second. Nothing but naming ties `checked` to `strict`, and `errors` belongs to whichever call ran last. That is why `errors.clear()` has to stand before the second call.

The second awkward spot is the loading loop. It handles both verdicts by setting `panels` to `usable.panels.size()` or to 1, and then comparing `(handle > 0) == loadable`. The 1 is not a count of anything; it only makes the loop run once for a refused file. A reader has to evaluate the comparison for both values of `loadable` to see that it holds two different promises.

I want one value per reading, so I introduce a small `Reading` struct with `accepted`, `document` and `errors`, and a helper `readWith` that fills it from `parsed` and a level of checks. The entry point then holds two constants, `strict` and `usable`, each with its own error list. The clearing step disappears because no list is shared any more. An `std::optional<uir::Document>` would be shorter, but it has no room for the error texts, and the strict branch checks those both when the file is accepted and when it is refused.

For the loading part I branch once on `usable.accepted`. The accepted branch binds the callbacks and calls a new helper, `checkPanelsLoad`, which loads and discards the panels. The refused branch makes a single `LoadPanel` call with panel constant 1 and requires that it gives no handle. Since `LoadPanel` returns either a positive handle or a negative UIE_ status, `<= 0` is the exact opposite of the `handle > 0` test used for accepted files.

Take an accepted file with ten panels. Today `panels` is 10, and the second loop condition stops at `MAX_PANELS_LOADED`, so constants 1 to 8 are loaded. In the helper, `std::min` gives 8 and the loop covers the same constants. An accepted file without panels gives 0 in both versions, so nothing is loaded. If `LoadPanel` returned -8 for an accepted file, both versions would abort, but the present message is `(handle > 0) == loadable`, while the new one is `handle > 0`.

Now take a text the lenient checks refuse, for which `LoadPanel` wrongly returns handle 3. Today `loadable` is false, `panels` is 1, and `(3 > 0) == false` fails with that same message, so the two opposite faults look alike apart from the input. With the new branch, the message is `LoadPanel(0, FILE_NAME, 1) <= 0`, which names the fault directly. The verdict is the same for both inputs; only the text and line number of the report differ.

One small order change follows from having a single branch: `ui::setResourceOverride` now runs before `bindCallbacks`, where today it runs after. The first supplies the text for a file name and the second registers functions by name, so neither should depend on the other. Both are still done before the first `LoadPanel` call, which is the order that matters, and `ui::resetRuntime` still follows at the end and forgets both. The override keeps pointing at `text`, which lives until the function returns.

I leave one asymmetry alone on purpose. The strict reading checks that the error list is empty exactly when the file is accepted, while the lenient reading makes no statement about its errors. Now that `usable.errors` exists separately, a matching check would be easy to write, but it would be a new promise, and whether `parseDocument` keeps it at the lenient level still has to be checked. The implication that a strictly accepted file is also leniently accepted stays, now written with the two `accepted` members.

No other file has to change, because both helpers and the struct live in the anonymous namespace and the fuzzer entry point keeps its signature. The target is itself the test, so the main thing to confirm is that an existing corpus passes as before. The inputs worth having in it are an unparsable text, a file that only the lenient checks accept, an accepted file without panels, and one with more than eight panels. Together they reach both branches of each reading and the limit in `checkPanelsLoad`.

@@ -2,6 +2,7 @@
 // generates constants and headers from it) and the run-time's LoadPanel, which builds panels and menu
 // bars from a file read with the lenient checks. Any text is refused with errors or a status, never a
 // crash; what is accepted gives panels that load and discard cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
 
 constexpr const char* FILE_NAME = "fuzz.uir";
 constexpr size_t MAX_PANELS_LOADED = 8;
+
+// The outcome of reading the file with one level of checks.
+struct Reading {
+    bool accepted = false;
+    uir::Document document;
+    std::vector<std::string> errors;
+};
+
+Reading readWith(const uir::ParsedText& parsed, uir::Checks checks) {
+    Reading reading;
+    reading.accepted = uir::parseDocument(parsed, FILE_NAME, reading.document, reading.errors, checks);
+    return reading;
+}
 
 int noCtrl(int, int, int, void*, int, int) {
     return 0;
@@ -42,6 +56,16 @@
     }
 }
 
+// A file the checks accept loads at run time, every panel of it (the first MAX_PANELS_LOADED are tried).
+void checkPanelsLoad(const uir::Document& doc) {
+    const size_t panels = std::min<size_t>(doc.panels.size(), MAX_PANELS_LOADED);
+    for (size_t i = 1; i <= panels; ++i) {
+        const int handle = LoadPanel(0, FILE_NAME, static_cast<int>(i));
+        FUZZ_CHECK(handle > 0);
+        FUZZ_CHECK(DiscardPanel(handle) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,32 +74,27 @@
     // its own.
     const uir::ParsedText parsed(text);
 
-    uir::Document strict;
-    std::vector<std::string> errors;
-    const bool checked = uir::parseDocument(parsed, FILE_NAME, strict, errors, uir::Checks::Files);
-    if (checked) {
-        FUZZ_CHECK(errors.empty());
-        (void)uir::constantsOf(strict);
-        (void)uir::callbacksOf(strict);
-        FUZZ_CHECK(!uir::headerText(strict, "fuzz").empty());
+    const Reading strict = readWith(parsed, uir::Checks::Files);
+    if (strict.accepted) {
+        FUZZ_CHECK(strict.errors.empty());
+        (void)uir::constantsOf(strict.document);
+        (void)uir::callbacksOf(strict.document);
+        FUZZ_CHECK(!uir::headerText(strict.document, "fuzz").empty());
     } else {
-        FUZZ_CHECK(!errors.empty());
+        FUZZ_CHECK(!strict.errors.empty());
     }
 
-    uir::Document usable;
-    errors.clear();
-    const bool loadable = uir::parseDocument(parsed, FILE_NAME, usable, errors, uir::Checks::Usable);
+    const Reading usable = readWith(parsed, uir::Checks::Usable);
     // The lenient checks are a part of the strict ones.
-    if (checked) FUZZ_CHECK(loadable);
+    if (strict.accepted) FUZZ_CHECK(usable.accepted);
 
-    if (loadable) bindCallbacks(usable);
     ui::setResourceOverride(FILE_NAME, &text);
-    const size_t panels = loadable ? usable.panels.size() : 1;
-    for (size_t i = 1; i <= panels && i <= MAX_PANELS_LOADED; ++i) {
-        const int handle = LoadPanel(0, FILE_NAME, static_cast<int>(i));
-        // A file the checks accept loads at run time, every panel of it; one they refuse does not.
-        FUZZ_CHECK((handle > 0) == loadable);
-        if (handle > 0) FUZZ_CHECK(DiscardPanel(handle) == 0);
+    if (usable.accepted) {
+        bindCallbacks(usable.document);
+        checkPanelsLoad(usable.document);
+    } else {
+        // A file the checks refuse does not load at run time either.
+        FUZZ_CHECK(LoadPanel(0, FILE_NAME, 1) <= 0);
     }
     ui::resetRuntime();
     return 0;
